LoopbackOutput repeats several decisions. How a node is opened, which driver counts as loopback and which errors mean missing permission are each written out in both the search and the opening code. setFormat and write each translate a refused driver call into a user message on their own, and setFormat spells out picture sizes and format names again for each message. A later change to one copy can easily miss the other. Please state each of these once and make setFormat easier to read. Results, problem kinds, message texts and driver calls must stay exactly as they are.

The code that finds a node and the code that opens one ask the same questions separately. Both open the path with O_RDWR | O_NONBLOCK, and both then test whether the identity is missing or its driver differs from kLoopbackDriver. Both have to agree, because find hands its match to open, which judges the node again. If the two tests drifted apart, the search could choose a node that open then refuses.

The flags show the risk best. The comment explaining why non-blocking mode matters stands only in open, where it mentions the loop in takeUsage. The same flags in find carry no explanation, so a reader there cannot tell whether they are deliberate. I want one small function, openNode, that holds both the flags and the reason, and I want both callers to use it.

The driver test becomes isLoopback, which takes the optional identity and answers false when it is empty. That covers both halves of the present condition. In open, the message still looks at id afterwards, because it adds the driver's name only when the node answered the query. For that reason the function returns only a bool and leaves the identity with the caller.

The permission test is a third pair. openFailure treats EACCES and EPERM as missing permission, and find compares against the same two values to decide whether to stop the search. The comment in find says why it stops: a node we may not open could be ours. So find depends on openFailure classifying those numbers the same way. A shared isPermissionError makes that dependency explicit. Other error numbers keep their present path, including EBUSY, which find remembers while it goes on searching.

The second group of repetition concerns calls on a node that is already open. When VIDIOC_S_FMT or the write fails, both functions save errno, return busy(mPath) for EBUSY, and otherwise build a Failed result from "cannot", a description and the strerror text. Only the description differs. I will put this in callFailure, which takes the path, the error number and the description without the word "cannot".

I considered sending these failures through openFailure instead, since it also maps error numbers to results. That would change what the user reads. openFailure answers EBUSY with the text about as many users as the module allows, while a refused format or write means another producer holds the output side. ENODEV would also become NoModule instead of Failed. The two situations need different advice, so they keep separate functions.

The handling of errno needs care. Both callers must still copy errno into a local variable before they build the description. If I passed errno directly beside a string concatenation, the order in which the arguments are evaluated would be unspecified, and an allocation during the concatenation could overwrite the value. The comment on openFailure already gives this reason for taking the number as an argument, so the new function follows the same rule and refers to it. In open, passing errno straight to openFailure stays safe, because the other argument is only a reference.

Inside setFormat, the width and height are joined with an "x" once for the request and again for the driver's answer, and formatName is converted to a std::string in three messages. A sizeText helper serves both sizes, and one local name serves the three messages. The pixel code is likewise computed for the request and computed again for the comparison, so I will keep it in a local as well.

The remaining noise in setFormat is the repeated fmt.fmt.pix prefix. A reference to that member shortens the assignments and the comparison. It refers to the same memory that the driver fills, so after the ioctl it reads the answer and not a stale copy. A copied v4l2_pix_format would be wrong here, because the comparison would then check the request against itself. The stored mFrameSize reads the same reference and still receives the driver's sizeimage.

Take a request for 640x480 in Yuyv on /dev/video2, where the driver answers 320x240. Today the comparison finds the width different and the message is "/dev/video2 took 320x240 instead of 640x480 yuyv". With the new lines, size is "640x480", name is "yuyv", and sizeText on the answer gives "320x240", so the message is the same character for character. The fields are compared in the same order, and a sizeimage larger than the computed byte count is still accepted.

Now take a write to the same node that fails with EIO. Today the code skips the EBUSY branch and returns Failed with "cannot write to /dev/video2: " followed by the system's text for EIO. Under the new lines, e holds EIO, the description is "write to /dev/video2", and callFailure adds "cannot " before it and the same system text after it. With EBUSY, both versions return the result of busy for /dev/video2, and the description is never used.

A size the format cannot hold is the other case to protect. For I420 at 641x480, frameBytes gives 0 because the width is odd, and setFormat must refuse it before it calls the driver. The refusal stays ahead of the ioctl, with the text "cannot write 641x480 pictures as i420". The name is now built slightly earlier, but formatName is a pure function, so the node is still untouched at that point.

I leave the public interface alone. CameraBridge depends on the problem kind that setFormat returns, and the tests expect Busy or Failed from particular refusals, so those values are fixed. The private fail member is declared in the header, and setFormat and write still use it for the failures that do not come from an error number. Everything new can therefore live in the unnamed namespace, and no header has to change.

Tests should pin down the results and the full message texts, since a refactoring like this is most likely to slip on a space or a missing word. The useful cases are EBUSY and another error for both the format call and the write, an adjusted size, and a refused odd size. For the search, a node refused with EPERM should still end it with NoPermission, and a node of another driver should still be skipped. The existing tests probably cover some of these already, and whether they compare whole messages still has to be checked.

@@ -47,10 +47,15 @@
     return OutputResult{nullptr, problem, std::move(message)};
 }
 
+// Whether a failed open means that the user lacks the right to the node.
+bool isPermissionError(int errnum) {
+    return errnum == EACCES || errnum == EPERM;
+}
+
 // The error number comes in as an argument because calls made while building the message,
 // nodeGroup's stat among them, may overwrite errno.
 OutputResult openFailure(const std::string& path, int errnum) {
-    if (errnum == EACCES || errnum == EPERM)
+    if (isPermissionError(errnum))
         return failure(OutputProblem::NoPermission,
                        "no permission to open " + path + ": add yourself to its group (sudo usermod -aG " +
                            nodeGroup(path) + " $USER) and log in again");
@@ -82,6 +87,31 @@
     Identity id{text(cap.driver, sizeof cap.driver), text(cap.card, sizeof cap.card),
                 (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities};
     return id;
+}
+
+// Whether the node is a loopback device; one that did not answer the query counts as none.
+bool isLoopback(const std::optional<Identity>& id) {
+    return id && id->driver == kLoopbackDriver;
+}
+
+// Opens a node for the search's probe and for the object's own descriptor alike. Non-blocking mode
+// matters to takeUsage, whose loop ends when a dequeue from the empty event queue fails instead of
+// waiting.
+int openNode(capture::V4l2Io& io, const std::string& path) {
+    return io.open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// A picture size as the messages name it: 1280 and 720 give "1280x720".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A call refused on a node that is already open. The action completes "cannot ...", as in
+// "write to /dev/video2". The error number is an argument for the same reason as in openFailure,
+// so callers save errno before they build the action's text.
+OutputResult callFailure(const std::string& path, int errnum, const std::string& action) {
+    if (errnum == EBUSY) return busy(path);
+    return failure(OutputProblem::Failed, "cannot " + action + ": " + std::strerror(errnum));
 }
 
 // The video nodes under devFolder, by node number.
@@ -114,14 +144,12 @@
 }
 
 OutputResult LoopbackOutput::open(capture::V4l2Io& io, const std::string& path) {
-    // Non-blocking mode matters to takeUsage, whose loop ends when a dequeue from the empty event
-    // queue fails instead of waiting.
-    const int fd = io.open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = openNode(io, path);
     if (fd < 0) return openFailure(path, errno);
     // The object owns the descriptor from here on, so the early returns below close it.
     std::unique_ptr<LoopbackOutput> output(new LoopbackOutput(io, path, fd));
     const auto id = identify(io, fd);
-    if (!id || id->driver != kLoopbackDriver)
+    if (!isLoopback(id))
         return failure(OutputProblem::NotLoopback, path + " is not a v4l2loopback device" +
                                                        (id ? " (its driver is " + quoted(id->driver) + ")" : "") +
                                                        "; load the module with: " + kLoadCommand);
@@ -135,12 +163,12 @@
     std::vector<std::string> others;  // loopback nodes with another label
     std::string busyNode;             // the first node that took no more openers
     for (const auto& [number, path] : videoNodes(devFolder)) {
-        const int fd = io.open(path.c_str(), O_RDWR | O_NONBLOCK);
+        const int fd = openNode(io, path);
         if (fd < 0) {
             // A node we may not open could be ours: say so rather than
             // that there is none.
             const int e = errno;
-            if (e == EACCES || e == EPERM) return openFailure(path, e);
+            if (isPermissionError(e)) return openFailure(path, e);
             // A node that will not open cannot be asked for its label, so the search goes on and
             // this one is reported only if no labelled node turns up.
             if (e == EBUSY && busyNode.empty()) busyNode = path;
@@ -150,7 +178,7 @@
         // The probe is closed before open takes its own descriptor, so the search never holds the
         // node twice.
         io.close(fd);
-        if (!id || id->driver != kLoopbackDriver) continue;
+        if (!isLoopback(id)) continue;
         if (id->card != label) {
             others.push_back(path + " " + quoted(id->card));
             continue;
@@ -176,35 +204,33 @@
 
 OutputResult LoopbackOutput::setFormat(const OutputFormat& format) {
     const std::size_t bytes = frameBytes(format.pixelFormat, format.width, format.height);
-    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+    const std::string size = sizeText(format.width, format.height);
+    const std::string name(formatName(format.pixelFormat));
     // Checked before any call to the driver, so a refused size leaves the node's format untouched.
-    if (bytes == 0)
-        return fail(OutputProblem::Failed,
-                    "cannot write " + size + " pictures as " + std::string(formatName(format.pixelFormat)));
+    if (bytes == 0) return fail(OutputProblem::Failed, "cannot write " + size + " pictures as " + name);
+    const std::uint32_t fourcc = v4l2PixelFormat(format.pixelFormat);
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    fmt.fmt.pix.width = format.width;
-    fmt.fmt.pix.height = format.height;
-    fmt.fmt.pix.pixelformat = v4l2PixelFormat(format.pixelFormat);
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // Holds the request until VIDIOC_S_FMT, and the driver's answer after it.
+    v4l2_pix_format& pix = fmt.fmt.pix;
+    pix.width = format.width;
+    pix.height = format.height;
+    pix.pixelformat = fourcc;
+    pix.field = V4L2_FIELD_NONE;
     // Bytes in one row: I420 counts its luma plane alone, at one byte a pixel, and other formats
     // get two. A width of 1280 gives 1280 or 2560.
-    fmt.fmt.pix.bytesperline = format.pixelFormat == OutputPixelFormat::I420 ? format.width : format.width * 2;
-    fmt.fmt.pix.sizeimage = std::uint32_t(bytes);
-    fmt.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
+    pix.bytesperline = format.pixelFormat == OutputPixelFormat::I420 ? format.width : format.width * 2;
+    pix.sizeimage = std::uint32_t(bytes);
+    pix.colorspace = V4L2_COLORSPACE_REC709;
     if (mIo.ioctl(mFd, VIDIOC_S_FMT, &fmt) < 0) {
         const int e = errno;
-        if (e == EBUSY) return busy(mPath);
-        return fail(OutputProblem::Failed, "cannot set the format of " + mPath + " to " + size + " " +
-                                               std::string(formatName(format.pixelFormat)) + ": " + std::strerror(e));
+        return callFailure(mPath, e, "set the format of " + mPath + " to " + size + " " + name);
     }
     // The driver may succeed with values it adjusted, so its answer is compared with the request.
     // A larger sizeimage is accepted, and write then expects that larger length.
-    if (fmt.fmt.pix.width != format.width || fmt.fmt.pix.height != format.height ||
-        fmt.fmt.pix.pixelformat != v4l2PixelFormat(format.pixelFormat) || fmt.fmt.pix.sizeimage < bytes)
-        return fail(OutputProblem::Failed, mPath + " took " + std::to_string(fmt.fmt.pix.width) + "x" +
-                                               std::to_string(fmt.fmt.pix.height) + " instead of " + size + " " +
-                                               std::string(formatName(format.pixelFormat)));
+    if (pix.width != format.width || pix.height != format.height || pix.pixelformat != fourcc || pix.sizeimage < bytes)
+        return fail(OutputProblem::Failed, mPath + " took " + sizeText(pix.width, pix.height) + " instead of " +
+                                               size + " " + name);
     // Streaming on the output side makes this fd the node's producer in
     // the driver's eyes. Writing alone does not in v4l2loopback 0.12: its
     // node then stays without its output side after the producer closes,
@@ -223,7 +249,7 @@
     // Stored only once the driver's answer is accepted; a failed call leaves both fields as they
     // were.
     mFormat = format;
-    mFrameSize = fmt.fmt.pix.sizeimage;
+    mFrameSize = pix.sizeimage;
     return OutputResult{};
 }
 
@@ -236,8 +262,7 @@
     const ssize_t n = mIo.write(mFd, picture.data(), picture.size());
     if (n < 0) {
         const int e = errno;
-        if (e == EBUSY) return busy(mPath);
-        return fail(OutputProblem::Failed, "cannot write to " + mPath + ": " + std::strerror(e));
+        return callFailure(mPath, e, "write to " + mPath);
     }
     // A short write counts as a failure and the rest is not sent, since a second write would begin
     // a new picture.
